ReadCmdFile can report the file line of each command, but the tests check those numbers for a single plain-text file. A wrong number after a blank line, a line of marks only, or in a UTF-16 file would go unnoticed, and users would be sent to the wrong line. Please have the tests pin the line numbers for the mark, synonym, shared-ID and encoding cases, and for a long file, and confirm that asking for them changes no other result. The tests should also release the returned blocks when an assertion fails, and check that a refused file hands out nothing.

ReadCmdFile has an optional last argument, pCmdLines, which receives the line number of each command for use in messages. Today only LineOfEachCommand passes it, with one ASCII file. The shared helper readCmd, which the table tests go through, calls ReadCmdFile with six arguments and leaves the line numbers out. The tables therefore compare IDs, thresholds, types, priors and text, but say nothing about where a command came from.

That matters because the number of a command and the number of its line separate easily. Synonyms put several commands on one line, blank lines put none, and a line holding only marks also puts none. An error in any of these paths leaves the dump correct and makes only the reported line wrong, which is the sort of mistake a reader of a warning notices long after the tests have passed.

Take the case "empty lines are skipped", whose input is "\r\n  a  \r\n\r\n\tb\r\n". At present the test is satisfied by the dump "0 7 0 0 [a]\n1 7 0 0 [b]\n". If the reader reported lines 1 and 2 by counting commands, nothing would fail. With the expected lines stated beside the dump, the case demands {2, 4}, because a stands on the second line and b on the fourth.

The case "line of marks only" is similar. Its input "[ID=4]\r\nb\r\n" gives the single record "0 7 0 0 [b]\n", and the expected line is {2}. A count that skipped the first line because it made no command would give 1, and the present check could not tell the difference.

I consider writing the line number into the dump text itself. That would need a change to every expected dump, including those in tests where the line is of no interest, and it would mix a separate output into the description of a CmdDesc record. A separate lines member in CmdFileResult, compared as a vector, keeps the existing expectations exactly as they are and lets a table opt in with one more field.

Simply passing the vector in readCmd has a cost, though. Every table test would then run with pCmdLines set, and the default form, which those tests exercise now, would lose nearly all of its coverage. So readCmd reads the file twice, first without the argument and then with it, and expects ok, dump, text and console to be equal. The result returned is that of the plain call, with the line numbers of the second call added. The input files are small, so the second read is cheap.

Some properties hold for any file that is read successfully, so they belong in the helper rather than in the tables. There is one line number per record, the numbers start no lower than 1, and they do not decrease, since commands come in file order. The tests for control characters, surrogates and empty files get these checks without any change of their own. I use std::is_sorted for the order, which needs the algorithm header.

The second awkwardness is ownership. Four tests besides readCmd declare the same set of path, pText, pDesc, pWord and n by hand, and those that succeed free three blocks at the end. In LineOfEachCommand and QuotedPathOpens an ASSERT comes before those calls to free. If it fires after blocks have been handed out, they leak, and a leak report would then sit on top of the real failure.

I put those variables into one small type, CmdFileCall, whose destructor frees the three blocks. Separate std::unique_ptr objects would also release them, but ReadCmdFile takes the address of a raw pointer, so each call would still need raw temporaries and a handover. Copying is deleted, because two copies would free the same blocks. The members keep the names the tests already use, so the remaining checks read as before.

The same type is a good place for the failure contract. The header says that a failed read leaves the outputs null and 0. Today readCmd checks pText, pDesc and n after a refusal but not pWord, the test for unbounded files checks only pText, and the missing-file test checks no output at all. The new expectNothing checks all four, and each of these paths calls it. I do not extend it to the line vector, since the contract does not clearly say what that holds after a failure.

The encodings need their own attention, because a UTF-16 line end takes four bytes and a two-byte reader finds it differently. EveryEncodingGivesTheSameCommands gets the expectation {1, 2, 3, 3, 4}, but its text has no blank line. LineOfEachCommand therefore runs its existing text, which has an empty line and a line of two spaces, as ASCII, as UTF-16 in both byte orders, as UTF-8 with its mark, and without the final line end. The answer must be {1, 1, 4, 5} each time. It still starts from a vector holding 99, so stale content has to disappear in every encoding.

AccidentalSharedIdsAreWarnedAbout already names lines in its expected warnings, so it is worth tying the two together. For "x[ID=1]\r\ny/z\r\n\r\nw\r\n" the warning speaks of lines 1 and 4, and the vector must be {1, 2, 2, 4}. In the line-length test, a 614-character line after a short one has to be line 2 in each encoding, which guards against a long line being counted more than once.

I also want one file long enough for the two counts to drift well apart. A thousand blocks of a synonym pair, two empty lines and a single word give 3,000 commands on 4,000 lines. Block i must report 4i+1 twice and then 4i+4, so the last command is on line 4000. I give every word its own number, so that the test does not depend on how repeated words are treated.

Two further table cases cover combinations that the current ones touch only singly: a marks-only line followed by an empty line, and a last line without a line end after an empty one. In the first I mark every line with an ID, because whether an unmarked line without commands uses up an automatic ID is a separate question that I do not want to settle here. All expected console texts and dumps stay as they are, so the new expectations only add to what the tests demand.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
     bool ok = false;
     std::string dump;   // one line per command: id, threshold, type, prior and text
     std::string text;   // the UTF-16 command text, in UTF-8
+    std::vector<i32> lines; // the file's line of each command
     std::string console;
 };
 
@@ -29,44 +32,93 @@
     return platform::Utf16ToUtf8(w);
 }
 
-// Reads a command file written with the given bytes into a readable dump.
-CmdFileResult readCmd(const std::string& bytes, i32 fThresh = 0)
-{
-    WriteBytes("cmd.txt", bytes);
-    ConsoleCapture con;
-    char path[kFileDescPathBytes] = "cmd.txt";
+// One call of ReadCmdFile with the blocks it hands out. They are freed when
+// the test leaves the scope, also through a failed ASSERT.
+struct CmdFileCall {
+    char path[kFileDescPathBytes];
     u16* pText = nullptr;
     CmdDesc* pDesc = nullptr;
     u16* pWord = nullptr;
     u16 n = 0;
+
+    explicit CmdFileCall(const char* szPath) { snprintf(path, sizeof path, "%s", szPath); }
+    ~CmdFileCall()
+    {
+        free(pText);
+        free(pDesc);
+        free(pWord);
+    }
+    CmdFileCall(const CmdFileCall&) = delete;
+    CmdFileCall& operator=(const CmdFileCall&) = delete;
+
+    bool read(i32 fThresh = 0, std::vector<i32>* pCmdLines = nullptr)
+    {
+        return ReadCmdFile(path, &pText, &pDesc, fThresh, &n, &pWord, pCmdLines) != 0;
+    }
+    // What a refused file leaves behind: no block and no count.
+    void expectNothing() const
+    {
+        EXPECT_EQ(pText, nullptr);
+        EXPECT_EQ(pDesc, nullptr);
+        EXPECT_EQ(pWord, nullptr);
+        EXPECT_EQ(n, 0);
+    }
+};
+
+// Reads cmd.txt into a readable dump; pCmdLines (Out, optional) goes to
+// ReadCmdFile as it is.
+CmdFileResult readOnce(i32 fThresh, std::vector<i32>* pCmdLines)
+{
+    ConsoleCapture con;
+    CmdFileCall call("cmd.txt");
     CmdFileResult r;
-    r.ok = ReadCmdFile(path, &pText, &pDesc, fThresh, &n, &pWord) != 0;
+    r.ok = call.read(fThresh, pCmdLines);
     r.console = con.utf8();
     if (!r.ok) {
-        EXPECT_EQ(pText, nullptr);
-        EXPECT_EQ(pDesc, nullptr);
-        EXPECT_EQ(n, 0);
+        call.expectNothing();
         return r;
     }
     size_t nText = 0;
-    while (pText[nText] != 0) nText++;
-    r.text = toUtf8(pText, nText);
+    while (call.pText[nText] != 0) nText++;
+    r.text = toUtf8(call.pText, nText);
     // Walk the text command by command (each ends in CR LF) beside its record.
     size_t at = 0;
-    for (u16 i = 0; i < n; i++) {
+    for (u16 i = 0; i < call.n; i++) {
         size_t end = at;
-        while (end < nText && pText[end] != '\r') end++;
+        while (end < nText && call.pText[end] != '\r') end++;
+        const CmdDesc& d = call.pDesc[i];
         char line[160];
-        snprintf(line, sizeof line, "%u %d %u %d [%s]\n", pDesc[i].nID, pDesc[i].fThresh, pDesc[i].nCmdType,
-                 pDesc[i].nPriorScore, toUtf8(pText + at, end - at).c_str());
+        snprintf(line, sizeof line, "%u %d %u %d [%s]\n", d.nID, d.fThresh, d.nCmdType, d.nPriorScore,
+                 toUtf8(call.pText + at, end - at).c_str());
         r.dump += line;
-        EXPECT_EQ(pWord[i], 0);
+        EXPECT_EQ(call.pWord[i], 0);
         at = end + 2;
     }
     EXPECT_EQ(at, nText) << "text holds more commands than records";
-    free(pText);
-    free(pDesc);
-    free(pWord);
+    if (pCmdLines) {
+        // One line number per record, counted from 1, in file order.
+        EXPECT_EQ(pCmdLines->size(), call.n);
+        EXPECT_TRUE(std::is_sorted(pCmdLines->begin(), pCmdLines->end()));
+        if (!pCmdLines->empty()) {
+            EXPECT_GE(pCmdLines->front(), 1);
+        }
+    }
+    return r;
+}
+
+// Reads a command file written with the given bytes, without and with the
+// line numbers: asking for them must change nothing else.
+CmdFileResult readCmd(const std::string& bytes, i32 fThresh = 0)
+{
+    WriteBytes("cmd.txt", bytes);
+    CmdFileResult r = readOnce(fThresh, nullptr);
+    std::vector<i32> lines;
+    const CmdFileResult withLines = readOnce(fThresh, &lines);
+    EXPECT_EQ(withLines.ok, r.ok);
+    EXPECT_EQ(withLines.dump, r.dump);
+    EXPECT_EQ(withLines.text, r.text);
+    EXPECT_EQ(withLines.console, r.console);
+    if (r.ok) r.lines = lines;
     return r;
 }
 
@@ -74,32 +126,38 @@
     const char* name;
     const char* input;    // UTF-8 source text; written as GBK
     const char* dump;     // "<id> <fThresh> <type> <prior> [<text>]" per command
+    std::vector<i32> lines; // the file's line of each command
 };
 
 static const Case kCases[] = {
     // Synonyms and identifiers
-    {"synonyms share the line's ID", "a/b[ID=5]\r\nc\r\n", "5 7 0 0 [a]\n5 7 0 0 [b]\n0 7 0 0 [c]\n"},
+    {"synonyms share the line's ID", "a/b[ID=5]\r\nc\r\n", "5 7 0 0 [a]\n5 7 0 0 [b]\n0 7 0 0 [c]\n", {1, 1, 2}},
     {"automatic IDs count unmarked lines", "a\r\nb[ID=9]\r\nc/d\r\ne\r\n",
-     "0 7 0 0 [a]\n9 7 0 0 [b]\n1 7 0 0 [c]\n1 7 0 0 [d]\n2 7 0 0 [e]\n"},
-    {"empty lines are skipped", "\r\n  a  \r\n\r\n\tb\r\n", "0 7 0 0 [a]\n1 7 0 0 [b]\n"},
+     "0 7 0 0 [a]\n9 7 0 0 [b]\n1 7 0 0 [c]\n1 7 0 0 [d]\n2 7 0 0 [e]\n", {1, 2, 3, 3, 4}},
+    {"empty lines are skipped", "\r\n  a  \r\n\r\n\tb\r\n", "0 7 0 0 [a]\n1 7 0 0 [b]\n", {2, 4}},
+    {"no line end after an empty line", "a\r\n\r\nb/c", "0 7 0 0 [a]\n1 7 0 0 [b]\n1 7 0 0 [c]\n", {1, 3, 3}},
     // Marks
-    {"threshold mark applies to its line only", "a/b[fThresh=30]\r\nc\r\n", "0 30 0 0 [a]\n0 30 0 0 [b]\n1 7 0 0 [c]\n"},
+    {"threshold mark applies to its line only", "a/b[fThresh=30]\r\nc\r\n", "0 30 0 0 [a]\n0 30 0 0 [b]\n1 7 0 0 [c]\n",
+     {1, 1, 2}},
     {"prior score is clamped to 16 bits", "a[PriorScore=40000]\r\nb[PriorScore=-40000]\r\n",
-     "0 7 0 32767 [a]\n1 7 0 -32768 [b]\n"},
+     "0 7 0 32767 [a]\n1 7 0 -32768 [b]\n", {1, 2}},
     {"all four marks on one line", "garbage[fThresh=-3][PriorScore=2][ID=4][GarbagePunishFactor=1.0]\r\n",
-     "4 -3 1 2 [garbage]\n"},
+     "4 -3 1 2 [garbage]\n", {1}},
     {"marks are case-sensitive", "garbage[garbagePunishFactor=1.1]\r\n",
-     "0 7 1 0 [garbage[garbagePunishFactor=1.1]]\n"},
-    {"a mark without its ] ends the line", "a/b[ID=3\r\n", "3 7 0 0 [a]\n3 7 0 0 [b]\n"},
-    {"pieces are not trimmed", "a /b[ID=1]\r\n", "1 7 0 0 [a ]\n1 7 0 0 [b]\n"},
+     "0 7 1 0 [garbage[garbagePunishFactor=1.1]]\n", {1}},
+    {"a mark without its ] ends the line", "a/b[ID=3\r\n", "3 7 0 0 [a]\n3 7 0 0 [b]\n", {1, 1}},
+    {"pieces are not trimmed", "a /b[ID=1]\r\n", "1 7 0 0 [a ]\n1 7 0 0 [b]\n", {1, 1}},
     // Command types
-    {"garbage words", "Garbage1[GarbagePunishFactor=1.1]\r\nGARBAGE\r\n", "0 7 1 0 [Garbage1]\n1 7 1 0 [GARBAGE]\n"},
-    {"silence words", "silence/Sil/sil\r\n", "0 7 2 0 [silence]\n0 7 2 0 [Sil]\n0 7 2 0 [sil]\n"},
+    {"garbage words", "Garbage1[GarbagePunishFactor=1.1]\r\nGARBAGE\r\n", "0 7 1 0 [Garbage1]\n1 7 1 0 [GARBAGE]\n",
+     {1, 2}},
+    {"silence words", "silence/Sil/sil\r\n", "0 7 2 0 [silence]\n0 7 2 0 [Sil]\n0 7 2 0 [sil]\n", {1, 1, 1}},
     // Empty pieces make no command, so every later record stays on its word.
-    {"double slash", "a//b\r\nc\r\n", "0 7 0 0 [a]\n0 7 0 0 [b]\n1 7 0 0 [c]\n"},
-    {"trailing slash", "a/\r\nb\r\n", "0 7 0 0 [a]\n1 7 0 0 [b]\n"},
-    {"line of marks only", "[ID=4]\r\nb\r\n", "0 7 0 0 [b]\n"},
-    {"Chinese words", "开灯/关灯\r\n", "0 7 0 0 [开灯]\n0 7 0 0 [关灯]\n"},
+    {"double slash", "a//b\r\nc\r\n", "0 7 0 0 [a]\n0 7 0 0 [b]\n1 7 0 0 [c]\n", {1, 1, 2}},
+    {"trailing slash", "a/\r\nb\r\n", "0 7 0 0 [a]\n1 7 0 0 [b]\n", {1, 2}},
+    {"line of marks only", "[ID=4]\r\nb\r\n", "0 7 0 0 [b]\n", {2}},
+    {"marks only, then an empty line", "a[ID=2]\r\n[ID=4]\r\n\r\nb/c[ID=6]\r\n",
+     "2 7 0 0 [a]\n6 7 0 0 [b]\n6 7 0 0 [c]\n", {1, 4, 4}},
+    {"Chinese words", "开灯/关灯\r\n", "0 7 0 0 [开灯]\n0 7 0 0 [关灯]\n", {1, 1}},
 };
 
 TEST(ReadCmdFile, Cases)
@@ -110,6 +168,7 @@
         CmdFileResult r = readCmd(platform::Utf8ToAnsi(c.input), 7);
         ASSERT_TRUE(r.ok) << r.console;
         EXPECT_EQ(r.dump, c.dump);
+        EXPECT_EQ(r.lines, c.lines);
     }
 }
 
@@ -201,6 +260,7 @@
         CmdFileResult r = readCmd(c.encode("a\r\n" + fits + "\r\n"));
         ASSERT_TRUE(r.ok) << r.console;
         EXPECT_EQ(r.text, "a\r\n" + fits + "\r\n");
+        EXPECT_EQ(r.lines, (std::vector<i32>{1, 2}));
         CmdFileResult bad = readCmd(c.encode("a\r\n" + tooLong + "\r\n"));
         EXPECT_FALSE(bad.ok);
         EXPECT_NE(bad.console.find("Error:line 2 of cmd.txt is too long: a line holds at most 1023 characters!"),
@@ -277,14 +337,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ConsoleCapture con;
-        char path[kFileDescPathBytes];
-        snprintf(path, sizeof path, "%s", c.path);
-        u16* pText = nullptr;
-        CmdDesc* pDesc = nullptr;
-        u16* pWord = nullptr;
-        u16 n = 0;
-        EXPECT_EQ(ReadCmdFile(path, &pText, &pDesc, 0, &n, &pWord), 0);
-        EXPECT_EQ(pText, nullptr);
+        CmdFileCall call(c.path);
+        EXPECT_FALSE(call.read());
+        call.expectNothing();
         EXPECT_EQ(con.text(), std::string("Can't open file:") + c.path + "!\r\nError:the command-word file " + c.path +
                                   " cannot be opened: " + c.reason + "\r\n");
     }
@@ -309,14 +364,12 @@
 {
     ScratchCwd dir;
     ConsoleCapture con;
-    char path[kFileDescPathBytes] = "\"nothere.txt\"";
-    u16* pText = nullptr;
-    CmdDesc* pDesc = nullptr;
-    u16* pWord = nullptr;
-    u16 n = 0;
-    EXPECT_EQ(ReadCmdFile(path, &pText, &pDesc, 0, &n, &pWord), 0);
-    EXPECT_STREQ(path, "nothere.txt"); // outer quotes removed in place
-    EXPECT_EQ(ReadCmdFile(path, nullptr, &pDesc, 0, &n, &pWord), 0);
+    CmdFileCall call("\"nothere.txt\"");
+    EXPECT_FALSE(call.read());
+    EXPECT_STREQ(call.path, "nothere.txt"); // outer quotes removed in place
+    call.expectNothing();
+    EXPECT_EQ(ReadCmdFile(call.path, nullptr, &call.pDesc, 0, &call.n, &call.pWord), 0);
+    call.expectNothing();
     EXPECT_EQ(con.text(), "Can't open file:nothere.txt!\r\n"
                           "Error:the command-word file nothere.txt cannot be opened: No such file or directory\r\n"
                           "Param is invalid!\r\n");
@@ -326,16 +379,9 @@
 {
     ScratchCwd dir;
     WriteBytes("my cmd.txt", "a\r\n");
-    char path[kFileDescPathBytes] = "\"my cmd.txt\"";
-    u16* pText = nullptr;
-    CmdDesc* pDesc = nullptr;
-    u16* pWord = nullptr;
-    u16 n = 0;
-    ASSERT_NE(ReadCmdFile(path, &pText, &pDesc, 0, &n, &pWord), 0);
-    EXPECT_EQ(n, 1);
-    free(pText);
-    free(pDesc);
-    free(pWord);
+    CmdFileCall call("\"my cmd.txt\"");
+    ASSERT_TRUE(call.read());
+    EXPECT_EQ(call.n, 1);
 }
 
 // The same words in every supported encoding give the same records and text.
@@ -362,6 +408,7 @@
         ASSERT_TRUE(r.ok) << r.console;
         EXPECT_EQ(r.dump, dump);
         EXPECT_EQ(r.text, "开灯\r\n关灯\r\n打开空调\r\n开空调\r\ngarbage\r\n");
+        EXPECT_EQ(r.lines, (std::vector<i32>{1, 2, 3, 3, 4}));
     }
 }
 
@@ -404,23 +451,25 @@
         const char* name;
         const char* input;
         const char* dump;
+        std::vector<i32> lines; // the lines the warnings speak of
         std::string console;
     } cases[] = {
-        {"a mark that is no number", "a[ID=abc]\r\nb\r\n", "0 0 0 0 [a]\n0 0 0 0 [b]\n",
+        {"a mark that is no number", "a[ID=abc]\r\nb\r\n", "0 0 0 0 [a]\n0 0 0 0 [b]\n", {1, 2},
          "Warning:[ID=abc] in line 1 of cmd.txt is not a number; the line gets the ID 0\r\n" +
              shared("a", 1, "b", 2, 0)},
-        {"a mark that repeats an automatic ID", "a\r\nb[ID=0]\r\n", "0 0 0 0 [a]\n0 0 0 0 [b]\n",
+        {"a mark that repeats an automatic ID", "a\r\nb[ID=0]\r\n", "0 0 0 0 [a]\n0 0 0 0 [b]\n", {1, 2},
          shared("a", 1, "b", 2, 0)},
         {"an automatic ID that repeats a mark", "x[ID=1]\r\ny/z\r\n\r\nw\r\n",
-         "1 0 0 0 [x]\n0 0 0 0 [y]\n0 0 0 0 [z]\n1 0 0 0 [w]\n", shared("x", 1, "w", 4, 1)},
+         "1 0 0 0 [x]\n0 0 0 0 [y]\n0 0 0 0 [z]\n1 0 0 0 [w]\n", {1, 2, 2, 4}, shared("x", 1, "w", 4, 1)},
         {"one ID given on purpose", "a[ID=5]\r\nb[ID=5]\r\nc/d\r\n", "5 0 0 0 [a]\n5 0 0 0 [b]\n0 0 0 0 [c]\n0 0 0 0 [d]\n",
-         ""},
+         {1, 2, 3, 3}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CmdFileResult r = readCmd(c.input);
         ASSERT_TRUE(r.ok) << r.console;
         EXPECT_EQ(r.dump, c.dump);
+        EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.console, c.console);
     }
 }
@@ -489,24 +538,49 @@
 namespace {
 
 // Each command's line in its file, for messages: synonyms share their
-// line, empty lines still count.
+// line, empty lines still count, whatever the encoding. What the vector
+// held before the call is gone.
 TEST(ReadCmdFile, LineOfEachCommand)
 {
     ScratchCwd dir;
-    WriteBytes("cmd.txt", "a/b\r\n\r\n  \r\nc[ID=3]\r\n//d/\r\n");
-    char path[kFileDescPathBytes] = "cmd.txt";
-    u16* pText = nullptr;
-    CmdDesc* pDesc = nullptr;
-    u16* pWord = nullptr;
-    u16 n = 0;
-    std::vector<i32> lines = {99};
-    ConsoleCapture con;
-    ASSERT_NE(ReadCmdFile(path, &pText, &pDesc, 0, &n, &pWord, &lines), 0) << con.utf8();
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(lines, (std::vector<i32>{1, 1, 4, 5}));
-    free(pText);
-    free(pDesc);
-    free(pWord);
+    const std::string words = "a/b\r\n\r\n  \r\nc[ID=3]\r\n//d/\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } encodings[] = {
+        {"ASCII", words},
+        {"UTF-16LE with mark", Utf16Le(words)},
+        {"UTF-16BE with mark", Utf16Be(words)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + words},
+        {"no final line end", words.substr(0, words.size() - 2)},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        WriteBytes("cmd.txt", e.bytes);
+        CmdFileCall call("cmd.txt");
+        std::vector<i32> lines = {99};
+        ConsoleCapture con;
+        ASSERT_TRUE(call.read(0, &lines)) << con.utf8();
+        EXPECT_EQ(call.n, 4);
+        EXPECT_EQ(lines, (std::vector<i32>{1, 1, 4, 5}));
+    }
+}
+
+// The numbers hold through a long file, in which the count of lines runs
+// away from the count of commands: 3 commands on every 4 lines.
+TEST(ReadCmdFile, LineOfEachCommandInALongFile)
+{
+    ScratchCwd dir;
+    std::string words;
+    std::vector<i32> expected;
+    for (i32 i = 0; i < 1000; i++) {
+        const std::string id = std::to_string(i);
+        words += "a" + id + "/b" + id + "\r\n\r\n\r\nc" + id + "\r\n";
+        expected.insert(expected.end(), {4 * i + 1, 4 * i + 1, 4 * i + 4});
+    }
+    CmdFileResult r = readCmd(words);
+    ASSERT_TRUE(r.ok) << r.console;
+    EXPECT_EQ(r.lines, expected);
 }
 
 } // namespace
